The provider test fixture should fail clearly when it cannot do its job. Today a provider log file that cannot be read counts as empty, so a check that some text is absent from the log passes without having looked. Waiting for an empty text succeeds at once. If the suite's certificates could not be made, a test's set-up still uses them, and a failed temporary folder gives no system reason. Each of these cases should fail with a message naming the cause, and clean-up after a partial set-up should touch only folders that exist for this fixture.

The central problem is in log(). For each matching file it constructs a std::ifstream, streams rdbuf() into an std::ostringstream and appends the result. Nothing looks at whether the file opened or whether reading it worked. A log that cannot be read therefore contributes the empty string, exactly like a log in which nothing was written.

That matters because the tests use log() in both directions. Some expect a text to be present, and these fail when the file is unreadable, though with a misleading message. Others expect log().find(...) to equal std::string::npos, because a token must not reach the log. Those pass when the file is unreadable, and nothing tells the reader that the check examined no text.

Take a log file containing one line, "[INFO] abc", whose permissions forbid reading. Under the present code the stream fails to open, content stays empty, log() returns "" and a search for "abc" gives npos. An expectation that "abc" is absent passes although the text is on disk. With the new code log() throws a std::runtime_error that names the file, and the test fails. When the same file is readable, both versions return its line.

I cannot fix this by testing the state of content after the insertion. Inserting a streambuf that yields no characters sets failbit on the output stream, so a legitimately empty file would look like a failure. The new helper readLogFile instead reads blocks with read() and gcount(), and then asks file.bad(). Reaching the end of a file sets eofbit and failbit but not badbit, so an empty file still adds nothing, and a real read error is told apart from it. The last, shorter block is appended because gcount() is still positive after the read that meets the end. The string stream has no use after that, so its header can go.

I prefer an exception to ADD_FAILURE here. log() returns a string, so a recorded failure would still hand the caller a partial text to compare, and waitForLog calls log() over and over, which would record the same failure at every try. makeTempFolder already reports trouble by throwing, and GoogleTest normally turns an escaping exception into a test failure. A folder with no matching file still gives an empty text, because a provider that has written nothing is a valid situation.

The second gap is the searched text itself. std::string::find with an empty needle returns 0 for any text, so waitForLog("") evaluates 0 != npos and is true on the first try, even with no log at all. A test that builds its needle from a variable that turns out empty would wait for nothing and pass. logCount hands the same needle to countOf, and how countOf treats an empty one still has to be checked; a count of empty occurrences has no useful meaning either way. Both functions now reject it with std::invalid_argument before they read the log. A needle such as "[ERROR] No message" passes straight through the new check.

The third gap is in SetUp. It dereferences pki to pass the certificate and key to tlsOptions. If the TestPki constructor throws while the suite is being set up, pki stays null. GoogleTest versions differ, as far as I know, in whether they still run the tests of a suite whose set-up failed. Where they do, this dereference has undefined behaviour and probably ends the whole test process, which hides the original failure and the results of other suites. An ASSERT_TRUE at the start of SetUp makes it an ordinary failure that points at the suite's set-up. It comes before the log folder is made, so no folder is created for a test that cannot run.

A fatal failure in SetUp skips the test body, but TearDown is still called. The server pointer is then null, and resetting it is harmless. The folder name is empty, because makeTempFolder has not run. The clean-up should say openly that this state is expected instead of relying on what remove_all does with an empty path.

There is a related oddity with pkiFolder. It is static and shared by every suite that derives from ProviderTest, and it keeps its old value after the folder has been removed. If a later suite fails in makeTempFolder, the suite's tear-down calls remove_all on the previous suite's name. That folder is normally gone, but the name no longer belongs to the fixture and could have been given to somebody else. A small removeTempFolder function solves both points: it returns for an empty name, and it takes the name out with std::exchange before removing the folder. The name is thus forgotten even when the removal throws, and that exception still reaches the framework as it does today.

The fourth gap is the bare "mkdtemp failed". The usual causes are a temporary directory that is full or not writable, and the message distinguishes neither. I throw std::system_error with the errno value and the directory in its message. With an unwritable /tmp, the present text is only "mkdtemp failed", while the new one names /tmp and carries the system's description of EACCES. errno has to be copied first, since building the message allocates and calls the filesystem library. std::system_error derives from std::runtime_error, so a handler for the old type would still catch it.

No signature changes, so the provider tests need no adaptation. The searches I know of in them pass non-empty texts, and a readable log comes back with the same bytes as before. I leave the joining order of several files alone, since the comment there already states that it is unspecified and it has nothing to do with failures being missed.

A test of the fixture should pin down the silent cases first. Creating a directory whose name ends in "_provider.log" inside folder is a better trigger than removing read permission, because a process running as root ignores permissions. Whether the stream refuses the directory at opening or at the first read, log() should throw. Beside it, an empty file with such a name should give an empty text without an exception, a file longer than the 4096 bytes of one block should come back whole, and both waitForLog("") and logCount("") should throw std::invalid_argument.

@@ -8,9 +8,12 @@
 
 #include "ServerFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -25,9 +28,42 @@
     // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
     // holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "telvina-providers-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + std::filesystem::temp_directory_path().string());
+    }
     // Callers append file names directly, so the slash belongs to the result.
     return pattern + "/";
+}
+
+// Removes a folder of makeTempFolder and forgets its name, also when the removal throws. The name
+// is empty when set-up failed before the folder was made; then there is nothing to remove.
+void removeTempFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::filesystem::remove_all(std::exchange(folder, std::string()));
+}
+
+// The whole text of a log file. Throws when it cannot be read: taken for an empty log, it would let
+// every check pass that expects some text to be absent.
+std::string readLogFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open log file " + path.string());
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets other bits; only a read error sets this one.
+    if (file.bad()) throw std::runtime_error("cannot read log file " + path.string());
+    return text;
+}
+
+// An empty needle stands in every text, even in an empty log, so searching for it checks nothing.
+void requireNeedle(const std::string& needle) {
+    if (needle.empty()) throw std::invalid_argument("the text to look for in the log is empty");
 }
 
 } // namespace
@@ -39,17 +75,19 @@
 
 void ProviderTest::TearDownTestSuite() {
     pki.reset();
-    std::filesystem::remove_all(pkiFolder);
+    removeTempFolder(pkiFolder);
 }
 
 void ProviderTest::SetUp() {
+    // A test may be run although its suite's set-up threw; TearDown copes with what is missing then.
+    ASSERT_TRUE(pki != nullptr) << "no test certificates: the set-up of the test suite failed";
     folder = makeTempFolder();
     server = std::make_unique<LocalHttpServer>(tlsOptions(pki->serverCertificate, pki->serverKey));
 }
 
 void ProviderTest::TearDown() {
     server.reset();
-    std::filesystem::remove_all(folder);
+    removeTempFolder(folder);
 }
 
 st_ProviderSettings ProviderTest::settingsFor(const std::string& id) const {
@@ -83,22 +121,23 @@
         // The writer is given "provider.log", but the files looked for have an underscore and
         // usually more before that name; other files are skipped.
         if (entry.path().filename().string().find("_provider.log") == std::string::npos) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
         // Directory order is unspecified, so text from several files may be joined in any order.
-        // An empty file adds nothing.
-        text += content.str();
+        // An empty file adds nothing; an unreadable one throws.
+        text += readLogFile(entry.path());
     }
     return text;
 }
 
 bool ProviderTest::waitForLog(const std::string& needle, std::chrono::milliseconds limit) const {
+    requireNeedle(needle);
     // The log is read afresh at each try, so lines written meanwhile by other threads are found.
     return eventually([&] { return log().find(needle) != std::string::npos; }, limit);
 }
 
-size_t ProviderTest::logCount(const std::string& needle) const { return countOf(log(), needle); }
+size_t ProviderTest::logCount(const std::string& needle) const {
+    requireNeedle(needle);
+    return countOf(log(), needle);
+}
 
 std::string jsonResponse(const std::string& json) {
     return LocalHttpServer::response(200, "OK", json, "Content-Type: application/json\r\n");
